The row and column cases in the lamp box tests always begin with a dark grid, so nothing shows what a button does to lamps that are already lit, and the third row's button is not pressed at all. The short-answer test ends with the lamps beyond the answer dark, so it would also pass if those lamps had to be off.

Please cover play from grids with some lamps lit at the start. Include grids that must stay unsolved because a lamp is wrongly lit or wrongly dark. A box that solves too easily should fail these tests.

The table in RowsAndColumnsFlip gives each case a name, a list of presses and the expected lamps, and the loop calls Build with only the all-on answer. The grid therefore starts dark, which the expected values confirm: "row 1" ends with lamps 0, 1 and 2 lit and the rest off. From that start, the first press on any line can only turn lamps on. Lamps go out only on a second flip, in the "a row twice restores" and shared-lamp cases. A lamp lit by its authored picture is never flipped there.

The short-answer test has a related gap. It builds with the answer {1, 1, 1} and presses button 0, so lamps 0 to 2 are lit and lamps 3 to 8 stay dark. The test's name says the other lamps are unchecked. However, a box that treated the missing entries as "off" would also report one solve here, because those lamps really are off. The test needs lamps lit past the end of the answer before it can tell the two readings apart.

Build already accepts the lamps authored on as a second argument, so the fixture needs no new helper. I give Case a start field as its last member, with an empty default. The four existing rows then keep their text and their meaning, while new rows can name a start. Putting the field first would read in chronological order, but it would force an empty list into every existing row for no gain. Pressing buttons to light lamps beforehand would not do either, because those lamps would be lit by play and not by their authored pictures.

Three new rows use the field. Button 2 on a grid with lamps 6, 7 and 8 lit must leave everything off, and it also brings in the third row. Button 4 with lamps 1 and 5 lit covers a mixed column: lamp 1 goes out, lamps 4 and 7 come on, and lamp 5 keeps its light because column 2 does not reach it. Pressing button 1 twice with lamps 0 and 4 lit must bring back exactly those two. The comment about "the last case" would now point at the wrong row, so I tie it to the shared lamp instead.

The loop compares the pictures and m_InputList with the expectation, but it ignores solved. The answer there is all nine lamps on, and no row's expected pattern is that, so solved must still be 0 after every case. The counter belongs to the fixture and is never reset in the loop, so a false solve in one case would also show up in the later ones. That is acceptable, since the first failure carries the name of the guilty case.

A solve also has to be held back by a lamp that is lit when it should be dark. I start with lamps 3, 4 and 5 on and ask for row 1 alone. After button 0, lamps 0 to 5 are lit. A check that looked only at the lamps the answer wants lit would accept this, so the test expects solved to be 0. Button 1 then puts row 2 out, the lamps equal the answer, and solved becomes 1. A second, smaller test asks for an all-dark grid and reaches it from a lit third column with button 5.

For the short answer I keep the existing test and add a neighbour that starts with lamps 0 and 4 lit. Button 0 puts lamp 0 out and lights lamps 1 and 2, so the first three lamps read off, on, on and there must be no solve. Button 3 lights lamp 0 again together with lamps 3 and 6. Lamps 0, 1, 2, 3, 4 and 6 are then lit, and solved must be 1. The old test gives the same result whether or not the missing entries count as "off", whereas this one fails if they do.

The number of presses in the table also matters, because each press probably starts a touch sound, and SoundManager plays at most MAX_SE effects at once, 10 by default. The existing rows make six presses and the new ones add four, which just fits. A full pool would only return no player, and the table does not count sounds, so further rows would probably do no harm either.

@@ -67,23 +67,49 @@
     const char* name;
     std::vector<int> presses;
     std::vector<bool> lit;
+    std::vector<int> start = {};  // the lamps authored on
   };
-  // In the last case row 1 flips lamps 0, 1, 2 and column 1 flips 0, 3, 6; lamp 0 ends off,
-  // leaving 1, 2, 3 and 6 lit.
+  // In the shared lamp's case row 1 flips lamps 0, 1, 2 and column 1 flips 0, 3, 6; lamp 0 ends
+  // off, leaving 1, 2, 3 and 6 lit. The cases after it begin with lamps already on.
   const Case cases[] = {
       {"row 1", {0}, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
       {"column 3", {5}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
       {"a row twice restores", {1, 1}, kAllOff},
       {"the shared lamp flips twice", {0, 3}, {0, 1, 1, 1, 0, 0, 1, 0, 0}},
+      {"row 3 puts a lit row out", {2}, kAllOff, {6, 7, 8}},
+      {"column 2 over a mixed column", {4}, {0, 0, 0, 0, 1, 1, 0, 1, 0}, {1, 5}},
+      {"a row twice restores lit lamps", {1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(std::vector<bool>(9, true));
+    Build(std::vector<bool>(9, true), c.start);
     for (int b : c.presses) Press({b});
     EXPECT_EQ(Lit(), c.lit);
     EXPECT_EQ(box->m_InputList, c.lit);
+    EXPECT_EQ(solved, 0);  // no case lights all nine
     Destroy(box->gameObject());
   }
+}
+
+TEST_F(GimmickOnOffBoxTest, ALampLitOutsideTheAnswerHoldsTheSolveBack) {
+  const std::vector<bool> answer = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+  Build(answer, {3, 4, 5});
+  // Row 1 lights every lamp the answer wants lit, but row 2 is still on from the start.
+  Press({0});
+  EXPECT_EQ(Lit(), (std::vector<bool>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(solved, 0);
+  // Row 2 goes out, and the lamps show the answer exactly.
+  Press({1});
+  EXPECT_EQ(Lit(), answer);
+  EXPECT_EQ(solved, 1);
+}
+
+TEST_F(GimmickOnOffBoxTest, PuttingEveryLampOutCanBeTheAnswer) {
+  Build(kAllOff, {2, 5, 8});
+  EXPECT_EQ(solved, 0);
+  Press({5});
+  EXPECT_EQ(Lit(), kAllOff);
+  EXPECT_EQ(solved, 1);
 }
 
 TEST_F(GimmickOnOffBoxTest, SolvedWhenThePatternMatchesAndThenTheButtonsGoDead) {
@@ -104,6 +130,17 @@
   EXPECT_EQ(solved, 1);
 }
 
+TEST_F(GimmickOnOffBoxTest, AShortAnswerIgnoresOnlyTheLampsPastItsEnd) {
+  Build({1, 1, 1}, {0, 4});
+  // Row 1 puts lamp 0 out, and the answer does cover that one.
+  Press({0});
+  EXPECT_EQ(solved, 0);
+  // Column 1 lights it again; lamps 3, 4 and 6 are lit too, past the answer's end.
+  Press({3});
+  EXPECT_EQ(Lit(), (std::vector<bool>{1, 1, 1, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(solved, 1);
+}
+
 TEST_F(GimmickOnOffBoxTest, OtherTapsFlipNothing) {
   Build(std::vector<bool>(9, true));
   Tap(box, box->m_RenderList[0]->gameObject());
